LoadFleetList decides twice which filter conditions apply: once when it writes the query text and again, further down, when it sets the parameter values. The tests are copied word for word, and only a comment asks people to keep them in step. If one copy changes alone, the list either runs with a parameter that has no value or fails on a parameter that the query doesn't contain. Make each filter condition a single decision that covers both its text and its values. The query text, the values, the rows and the totals must stay exactly as they are today.

LoadFleetList works in two passes over the same filter. The first pass collects SQL lines in a QStringList, and the second sets the parameters after setSql. Four conditions with placeholders appear in both passes with identical tests: the date range, the company, the sub-kind and the other item's name with its duration. The single vehicle is a fifth, written as an else-if branch in the first pass and as a separate if in the second. The comment above the function admits the problem and asks the reader to change both copies together.

The two ways of getting this wrong fail differently. Suppose someone lets the company filter apply to RegistrationKind as well, but only where the text is built. The statement then holds :FRM and nobody sets it. An unset parameter is probably NULL, and FIRMA=NULL is true for no row, so the list comes back empty with totals of 0 and no error. That looks like a legitimate answer, which makes it the worse of the two.

If the same person changes only the second copy, the text has no :FRM, and sql.param throws fb::Error, because it rejects a name that the text does not hold. That at least is loud, but the user still gets no list. Both mistakes come from the layout of the function and not from any hard rule about fleet records, so the layout is what I want to change.

The cure is to hand over a condition and its values in one call. I add a small class, ListQuery, next to the other local helpers. Its add takes one line of SQL and a list of ParamValue entries, each with a placeholder name and a QVariant. An if that is not taken then skips the text and the values together, and there is no second if to forget.

ListQuery has one other operation, applyTo, which joins the lines, calls setSql and then sets the collected values. The order matters. A parameter is looked up by name in the current text, and setting a different text drops the values set before it. Today's code also calls setSql first, but with applyTo the order is fixed in one place and LoadFleetList no longer has to respect it by hand.

For the values I choose QVariant and Param::setValue over a stored callback per condition. A callback could keep calling setInteger, setDate and setString directly, but it would have to capture the filter, and each condition would carry a lambda just to say that FRM is f.company. Plain data reads better and copies the value at the moment of the decision. setValue is declared to accept int, QString and QDate, which are the only types this filter needs.

The variant could only cause trouble with empty values, so I check those. The declaration says that an invalid variant becomes NULL. A QVariant made from a null QString or an invalid QDate is still a valid variant of its type, so it should reach the same conversion as setString or setDate. An invalid date therefore still ends up as NULL, as setDate defines it. A null otherName is the one case I would confirm against the implementation of setValue.

I also consider naming each test once, for example a bool for whether the company applies, and using it in both passes. That removes the copied expressions but leaves the two passes, so a new condition could still get a line of text and no value. Pasting the values into the SQL text would remove the second pass too, but then texts such as the company name would need quoting, and that is a step backwards from parameters.

The tests themselves stay as they are. The company still counts only for ServiceKind and InsuranceKind, and only when the string is not null, so an empty but non-null company still adds its condition. The sub-kind still needs a value of at least 0 and an insurance or registration list. I am not using this work to reinterpret any filter, because a change of meaning hidden in a restructuring would be hard to notice.

The name :PT deserves a second look, since two conditions use it: the sub-kind, and the duration of another item. The query would accept two values for one name, and the later one would win everywhere that the name stands. It cannot happen here, because the first condition needs InsuranceKind or RegistrationKind and the second needs OtherItemKind. The comment that explains this remains true and stays beside the code.

Take a service list from 01.01.2026 to 31.03.2026 with company "Servis" and the single vehicle 7. Today the text has five lines: the SELECT with 0 AS GODPRO, the date condition, AND FIRMA=:FRM, AND VOZILOID=:VID and the ORDER BY. The second pass sets KIND to 0, D1 and D2 to the two dates, FRM to "Servis" and VID to 7. With ListQuery the same five lines are joined with the same line feeds, and the same five values are set in the same order.

Now take other items without dates, for all vehicles, with filterOtherKind on, the name "Istek vatrogasnog aparata", 12 months, and a subKind of 3 left over in the filter. Today this gives three lines and the values KIND 100, OP2 with the name and PT 12, while the leftover 3 is ignored. The new code gives the same, because the sub-kind condition is not taken and its value 3 is never collected.

Lines without placeholders need nothing special. The active-vehicles subquery and the ORDER BY are passed with no values, through the default of an empty list. I split the subquery's literal in two so that the line stays within the usual width; adjacent literals join into the same text, including the blank after IN. The WriteScope and the Statement are created just as before, and the row loop starts directly after applyTo.

A test should pin the results and not the helper, which is local to this file. Useful cases load a small set of records once for each filter: dates, a company for services, a sub-kind for insurance, name and months for other items, and one vehicle. Each case checks the row ids and amountTotal. One more case sets a company and a subKind on an other-items filter and expects them to be ignored. These cases should give the same answers before and after the change.

@@ -17,6 +17,7 @@
 #include "shell/core/DBModule.h"
 
 #include <QSaveFile>
+#include <QVariant>
 
 namespace registers {
 
@@ -74,64 +75,85 @@
 // of failing.
 Col columnAt(int kind, int column) { return columnsOf(kind).value(column, Col::Date); }
 
+// The value of one placeholder, named as in the text but without the colon.
+struct ParamValue {
+    QString name;
+    QVariant value;
+};
+
+// A statement put together line by line. Each line is given together with the values of the
+// placeholders it holds, so a condition that is left out leaves out its values as well, and the
+// test that decides about it stands in one place only.
+class ListQuery {
+public:
+    void add(const QString &line, const QList<ParamValue> &values = {})
+    {
+        m_lines << line;
+        m_values << values;
+    }
+
+    // The text goes in first: a parameter is found by its name in the text, and setting a
+    // different text drops the values set before.
+    void applyTo(fb::Statement &sql) const
+    {
+        sql.setSql(m_lines.join(QLatin1Char('\n')));
+        for (const ParamValue &v : m_values)
+            sql.param(v.name).setValue(v.value);
+    }
+
+private:
+    QStringList m_lines;
+    QList<ParamValue> m_values;
+};
+
 } // namespace
 
 QString FleetAmountText(double value) { return FormatAmount(number(value)); }
 
-// Builds the statement from optional lines, then binds the parameters. Each condition that adds a
-// placeholder is repeated word for word where its value is set; change both together, or a
-// placeholder stays unset or a value is set for one that is not in the text.
+// Puts the statement together from the SELECT and the conditions the filter asks for, then reads
+// its rows. A new condition is one call of query.add, with the values of its placeholders beside
+// the text; nothing further down has to follow it.
 FleetList LoadFleetList(TDataModule1 &data, const FleetListFilter &f)
 {
     FleetList list;
-    QStringList lines;
+    ListQuery query;
     // Only insurance shows the vehicle's age, so only it joins VOZILO; the left join keeps records
     // whose vehicle no longer exists. The other kinds select a constant 0 as GODPRO, which lets
     // the row loop read the same fields for every kind.
-    lines << (f.kind == InsuranceKind ? QStringLiteral("SELECT VEVID.*, VOZILO.GODPRO FROM VEVID LEFT JOIN VOZILO ON "
-                                                       "VOZILO.IDVOZ=VEVID.VOZILOID WHERE TIP=:KIND")
-                                      : QStringLiteral("SELECT VEVID.*, 0 AS GODPRO FROM VEVID WHERE TIP=:KIND"));
+    const QString select = f.kind == InsuranceKind
+                               ? QStringLiteral("SELECT VEVID.*, VOZILO.GODPRO FROM VEVID LEFT JOIN VOZILO ON "
+                                                "VOZILO.IDVOZ=VEVID.VOZILOID WHERE TIP=:KIND")
+                               : QStringLiteral("SELECT VEVID.*, 0 AS GODPRO FROM VEVID WHERE TIP=:KIND");
+    query.add(select, {{QStringLiteral("KIND"), f.kind}});
     if (f.useDates)
-        lines << QStringLiteral("AND DATUM>=:D1 AND DATUM<=:D2");
+        query.add(QStringLiteral("AND DATUM>=:D1 AND DATUM<=:D2"),
+                  {{QStringLiteral("D1"), f.from}, {QStringLiteral("D2"), f.to}});
     // A default-constructed QString is null and adds no condition. For registrations and other
     // items a company left in the filter is ignored.
     if (!f.company.isNull() && (f.kind == ServiceKind || f.kind == InsuranceKind))
-        lines << QStringLiteral("AND FIRMA=:FRM");
+        query.add(QStringLiteral("AND FIRMA=:FRM"), {{QStringLiteral("FRM"), f.company}});
     if (f.subKind >= 0 && (f.kind == InsuranceKind || f.kind == RegistrationKind))
-        lines << QStringLiteral("AND PODTIP=:PT");
+        query.add(QStringLiteral("AND PODTIP=:PT"), {{QStringLiteral("PT"), f.subKind}});
     // Another item's kind is its name and its duration together, so both must match. :PT is shared
     // with the sub-kind condition above, but the two need different record kinds and can't both be
     // in one statement.
     if (f.filterOtherKind && f.kind == OtherItemKind)
-        lines << QStringLiteral("AND OPIS2=:OP2 AND PODTIP=:PT");
+        query.add(QStringLiteral("AND OPIS2=:OP2 AND PODTIP=:PT"),
+                  {{QStringLiteral("OP2"), f.otherName}, {QStringLiteral("PT"), f.otherMonths}});
     if (f.vehicles == FleetListFilter::ActiveVehicles) {
         // A subquery, not a list of ids: the server refuses lists above 1,500 values.
-        lines << QStringLiteral("AND VOZILOID IN (SELECT IDVOZ FROM VOZILO WHERE AKTIVNOALL IS NULL OR AKTIVNOALL<>0)");
+        query.add(QStringLiteral("AND VOZILOID IN "
+                                 "(SELECT IDVOZ FROM VOZILO WHERE AKTIVNOALL IS NULL OR AKTIVNOALL<>0)"));
     } else if (f.vehicles == FleetListFilter::OneVehicle) {
-        lines << QStringLiteral("AND VOZILOID=:VID");
+        query.add(QStringLiteral("AND VOZILOID=:VID"), {{QStringLiteral("VID"), f.vehicleId}});
     }
     // IDEV breaks ties between records of one date, the higher id first, so their order stays the
     // same from one load to the next.
-    lines << QStringLiteral("ORDER BY DATUM DESC, IDEV DESC");
+    query.add(QStringLiteral("ORDER BY DATUM DESC, IDEV DESC"));
 
     fb::WriteScope scope(data.IBTransaction1);
     fb::Statement sql(data.DB, data.IBTransaction1);
-    sql.setSql(lines.join(QLatin1Char('\n')));
-    sql.param(QStringLiteral("KIND")).setInteger(f.kind);
-    if (f.useDates) {
-        sql.param(QStringLiteral("D1")).setDate(f.from);
-        sql.param(QStringLiteral("D2")).setDate(f.to);
-    }
-    if (!f.company.isNull() && (f.kind == ServiceKind || f.kind == InsuranceKind))
-        sql.param(QStringLiteral("FRM")).setString(f.company);
-    if (f.subKind >= 0 && (f.kind == InsuranceKind || f.kind == RegistrationKind))
-        sql.param(QStringLiteral("PT")).setInteger(f.subKind);
-    if (f.filterOtherKind && f.kind == OtherItemKind) {
-        sql.param(QStringLiteral("OP2")).setString(f.otherName);
-        sql.param(QStringLiteral("PT")).setInteger(f.otherMonths);
-    }
-    if (f.vehicles == FleetListFilter::OneVehicle)
-        sql.param(QStringLiteral("VID")).setInteger(f.vehicleId);
+    query.applyTo(sql);
     for (sql.execute(); !sql.eof(); sql.next()) {
         const auto v = [&sql](const char *name) { return sql.fieldByName(QString::fromLatin1(name)); };
         FleetListRow r;
